When a learner picks a letter card in the kana-catching game, nothing on the cards shows that the choice was taken until the letter's own sound has played. After judging, only the mark tells the answer apart from the rest. Make the chosen card stand out as soon as the choice is accepted, and give a caught letter the same sign while its cue plays. Once the answer is judged, fade the letters it rules out: the other letters after a right answer, only the chosen letter after a wrong one. The next question must start with plain cards.

CheckAnswer accepts a choice, copies its text into chosen, and then calls PlayCueAndWait with that letter's sound file. Only after that call returns does it run BeginFeedback, place the mark and make it visible. For as long as the sound plays, no property of any Control changes, so the window has nothing new to draw. A learner who touches a card gets an audible response but no visible one, and may well touch again or try another card.

After judging, the mark is the only visible feedback. The cards keep the colours they had during the question, so after a right answer the other letters look exactly as valid as the one being praised. After a wrong answer the chosen letter keeps its full black under the ×. For a child who is learning to tell these shapes apart, the feedback is the moment when the screen should separate them.

The control model already has what this needs. A Control carries back_colour and fore_colour, which default to kWhite and kBlack, and controls.h also defines kLightBlue and kSilver. OnLetterCaught sets form.back_colour to kRed immediately before its own PlayCueAndWait, so the game already relies on a colour set before a blocking cue being seen while the cue plays. Setting a card's colour at the same kind of point should probably reach the screen in the same way.

I define three looks for a card. Open is black on white, exactly the defaults. Taken is black on light blue, for a letter that has just been accepted while its cue plays. Ruled out is silver on white, for a letter that has been judged not to be the one asked for. A small enum in an anonymous namespace names them, and one function maps each look to its pair of colours, so the choice of colours sits in a single place.

The taken look changes only the card and the ruled-out look changes only the letter, and this is deliberate. A taken letter must stay easy to read while its sound plays, so its black remains. A ruled-out letter often has the mark over it, and MakeMark styles that mark as red and transparent. Red on a silver card would be harder to see than red on white, whereas a faded letter on a white card lets the × come forward.

Hiding the ruled-out cards would be the more obvious way to separate them, but I decide against it. AnswerControls reads the visible flag of the choice letters to decide which of them can answer, so hiding cards would mix appearance with input. It would also take away the comparison that the learner has just made. Fading keeps every letter in its place and leaves visible untouched.

The two outcomes are not symmetrical. A right answer settles the whole row, so every card except the chosen one is ruled out. A wrong answer settles only the chosen card. Fading anything more, or highlighting the right letter, would tell the learner the solution just before the retry message. With only two cards on screen the remaining one can be deduced, but the × over the other card already allows that today.

Take three cards, は, あ and き, at indices 0, 1 and 2, with correct_choice equal to 0. The learner chooses あ. At present card 1 keeps back_colour 0x00FFFFFF and fore_colour 0 during its sound and under the ×. With the new code its back_colour is 0x00FF8080 during the sound. Once judged, it is white again with fore_colour 0x00C0C0C0, while cards 0 and 2 stay black on white.

If the learner chooses は instead, card 0 is light blue while its sound plays and then returns to black on white under the ○. Cards 1 and 2 turn silver in the same step and stay so through ピンポン.wav and the praise. At present all three cards would be black on white from beginning to end. If は is the only card, it still gets the light blue sign, and there is simply nothing to fade.

There is one detail in how CheckAnswer uses its index. It reads f.chosen_index before the sound for the text and again after the sound to place the mark. That field is shared form state, so if another touch were handled while the sound plays, the mark could land on a different card from the one being judged. With colours added, the light blue, the fade and the mark could then disagree. I therefore copy the index into a local chosen_card once the guards have passed, and use that local from there on.

I keep the comparison of choice_texts[correct_choice] with chosen at the point where it stands now, after the sound, and store its result in a bool. The cards are repainted from that bool just before the two branches, so a single call serves both outcomes and neither branch needs its own colour handling. The marks, the sounds, the speech and the AnswerJudged calls keep their present order.

The colours also have to go away again. HideQuestion already clears the picture, the catch letter, the mark and all the choice letters, so it is the natural point to make the cards plain as well. ShowLetterChoices and CatchingStep should both call it before they set anything up, which means a dialog or a restart in the middle of feedback cannot carry faded letters into the next question. The reset covers all the choice labels, so a later question that shows more cards is covered too.

The caught letter gets the taken look for consistency. Today the window turns red while the letter itself stays unchanged. Painting the letter light blue beside the existing red gives the learner the same sign in both phases: this letter has been taken. Since catch_letter is a separate control and not one of choice_letters, HideQuestion has to reset it explicitly, otherwise it would still be light blue when it jumps in the next question.

A test should look at the colours during the cue as well as afterwards, for example through a cue player double that records back_colour and fore_colour of the cards when a sound starts. It should pin down light blue on the chosen card alone during its letter sound, silver on the chosen letter alone after a wrong answer, and silver on every other letter after a right one. It should also check that the cards and the catch letter are black on white in the following question. No random number is drawn and no position changes for the same chosen card, so checks on layout and shuffling should probably hold as they are.

@@ -1,12 +1,70 @@
 #include "questions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kana_tables.h"
 #include "picture_library.h"
 #include "spoken_prompts.h"
 
 namespace kanae::kana_catching {
+
+namespace {
+
+// What a letter's card tells the learner while an answer is taken and judged.
+enum class CardLook {
+  kOpen,      // can be chosen, or was chosen rightly
+  kTaken,     // just chosen or caught: its cue plays before the game goes on
+  kRuledOut,  // judged: not the letter asked for
+};
+
+struct CardColours {
+  Colour card;
+  Colour letter;
+};
+
+// A letter just taken changes its card alone, so it reads as well as before;
+// a letter ruled out fades on its white card, so the red mark over it stands
+// out.
+CardColours ColoursOf(CardLook look) {
+  switch (look) {
+    case CardLook::kTaken:
+      return {kLightBlue, kBlack};
+    case CardLook::kRuledOut:
+      return {kWhite, kSilver};
+    case CardLook::kOpen:
+      break;
+  }
+  return {kWhite, kBlack};
+}
+
+// Colours one card; its place, letter and visibility stay as they are.
+void ShowCardAs(Control& card, CardLook look) {
+  const CardColours colours = ColoursOf(look);
+  card.back_colour = colours.card;
+  card.fore_colour = colours.letter;
+}
+
+// Makes all the cards plain again.
+void OpenCards(std::span<Control* const> cards) {
+  for (Control* card : cards) ShowCardAs(*card, CardLook::kOpen);
+}
+
+// A right answer rules out every other letter. A wrong one rules out itself
+// alone: fading more would give the answer away before the learner tries again.
+CardLook LookOnceJudged(bool is_chosen, bool right) {
+  if (right) return is_chosen ? CardLook::kOpen : CardLook::kRuledOut;
+  return is_chosen ? CardLook::kRuledOut : CardLook::kOpen;
+}
+
+// Shows on the cards what the judged answer says about each letter.
+void ShowJudgedCards(std::span<Control* const> cards, int chosen_card, bool right) {
+  for (int j = 0; j < static_cast<int>(cards.size()); ++j) {
+    ShowCardAs(*cards[j], LookOnceJudged(j == chosen_card, right));
+  }
+}
+
+}  // namespace
 
 KanaCatchingGame::KanaCatchingGame(Lesson& lesson)
     : picture(lesson.form.Add("picture", ControlKind::kImage, 1)),
@@ -89,6 +147,8 @@
   blink_timer->SetEnabled(false);
   lesson_.LetterCaught(catch_letter.caption);
   lesson_.form.back_colour = kRed;
+  // The same sign as on a chosen card: this letter has been taken.
+  ShowCardAs(catch_letter, CardLook::kTaken);
   lesson_.PlayCueAndWait(U"バーン.wav");
   ShowLetterChoices();
 }
@@ -167,18 +227,27 @@
   if (f.chosen_index < 0 || f.chosen_index >= choice_count) return;  // a label that shows no letter
   const double width = lesson_.form.width;
   const double height = lesson_.form.height;
-  const Text chosen = choice_texts[f.chosen_index];
-
+  // Held here, so that the card's colours and the mark stay on the card being
+  // judged even if chosen_index is set again while its sound plays.
+  const int chosen_card = f.chosen_index;
+  const Text chosen = choice_texts[chosen_card];
+
+  // Seen at once: the mark comes only after the letter's sound.
+  ShowCardAs(*choice_letters[chosen_card], CardLook::kTaken);
   lesson_.PlayCueAndWait(LetterSoundFile(chosen[0]));
   lesson_.BeginFeedback();
-  mark.Place(Int(width * 132 / 800) * slot_order[f.chosen_index] - Int(width * 9 / 800), Int(height * 93 / 125), Int(width * 3 / 15),
+  mark.Place(Int(width * 132 / 800) * slot_order[chosen_card] - Int(width * 9 / 800), Int(height * 93 / 125), Int(width * 3 / 15),
                Int(height / 3));
   // The mark reaches below the screen (and left of it over the first slot);
   // held to the screen, with its sign no taller than what is left of it.
   HoldInsideWindow(mark, width, height);
   mark.font_points = FontHeldToHeight(Int(width / 100), mark.height);
 
-  if (choice_texts[correct_choice] != chosen) {
+  const bool right = choice_texts[correct_choice] == chosen;
+  // The cards keep these colours until the next question hides them.
+  ShowJudgedCards(choice_letters, chosen_card, right);
+
+  if (!right) {
     lesson_.AnswerJudged(false, choice_texts[correct_choice], chosen);
     mark.caption = U"×";
     mark.visible = true;
@@ -209,6 +278,9 @@
 void KanaCatchingGame::HideQuestion() {
   for (Control* c : {&picture, &catch_letter, &mark}) c->visible = false;
   for (Control* letter : choice_letters) letter->visible = false;
+  // No colour of the last answer or catch is left for the next question.
+  OpenCards(choice_letters);
+  ShowCardAs(catch_letter, CardLook::kOpen);
 }
 
 void KanaCatchingGame::WrongAnswerTimerTick() {
